A triangular seal can be described with a border width of zero but with an inner border that has its own width and a gap. Today that inner border silently disappears and only the box and the texts are drawn. Please draw it in its own width, inset by its gap from the triangle that the canvas spans, so that a seal can have a single outline set in from its edge. Triangles with a border, and borderless ones whose inner border has no width of its own, must come out as they do now.

In drawTriangleSeal the whole inner outline sits inside the `if (B != 0)` block, next to the border's own lines. When the border converts to zero canvas pixels, the function therefore never looks at innerBorderGap or g.innerBorderWidth. It goes straight on to the centre box and the texts and still reports success. That made sense while the inner outline could only share the border's pen. The geometry now carries a separate innerBorderWidth, which is the border's width unless the seal's extension gives another, so a borderless seal can ask for an inner border and get nothing.

The deciding question is when a borderless seal really has an inner border. The gap alone cannot answer it, because a description with a gap, no border and no extra width draws no outline today, and that has to stay so. In that case innerBorderWidth takes the border's value, which is 0. A nonzero innerBorderWidth together with B equal to 0 therefore means that the inner border was given a width of its own. I put this into one condition, hasInnerOutline: the millimetre gap is not 0.0, and either B or g.innerBorderWidth is not 0.

With that condition in place, the inner outline can stand as its own block after the border's block. I prefer this to adding an else branch for the borderless case, because such a branch would repeat the corner and point arithmetic. The existing formulas already work without a border: halfB is simply 0, so yi equals the distance from innerLineDistance and cornerX equals dx. The inset is then measured from the triangle between the canvas's top corners and its bottom point.

The pen needs some care, because without a border this function has not selected one by the time it reaches the inner outline. The existing test `g.innerBorderWidth != B` turns out to cover that. If B is 0, the block is entered only with a nonzero innerBorderWidth, so the two widths differ and selectPen is called. If B is not 0, the border's pen is reused when the widths agree and replaced when they differ, exactly as today. A failed selectPen still returns false before any inner line is drawn.

Take a canvas of 800 by 800 with B = 0, innerBorderWidth = 8 and an innerLineDistance of 24. The present code draws no outline at all. The new code computes dx as 24 / 0.618, truncated to 38, and r as the square root of 2020, truncated to 44. It draws from (38, 24) to (762, 24), down to (400, 756) and back. With B = 12, the same inner width and a distance of 32, both versions give dx = 51, a top edge from (57, 38) to (743, 38) and a point at (400, 732), after the border's own three lines.

A tiny border width that converts to 0 pixels counts as no border, since B is what both blocks test. An inner width that also converts to 0 pixels then leaves the seal without an outline, as now. The rule that a gap too small for a pixel still counts is kept, because the condition still reads the millimetre value. Drawing order does not change either: the inner outline still comes before drawCentreBox, whose white inside erases what lies under it.

A test should pin three cases: the borderless seal with its own inner width, checking the pen width and the four points; the borderless seal with a gap but no such width, checking that no outline pen or line appears; and a bordered seal, whose sequence of calls must not move. The file's opening comment also has to mention the new case. The layout description has a border depth of its own, which is probably computed separately, so it still has to be checked whether it should count an inner border standing alone.

@@ -1,5 +1,7 @@
 // Shape 2: a triangle standing on its point, the base along the top of the
-// seal. An optional inner outline follows the outline at a fixed gap, an
+// seal. An optional inner outline follows the outline at a fixed gap; with
+// a width of its own it is drawn without a border too, set in from the
+// triangle the canvas spans. An
 // optional box sits at one third of the height, text 1 hangs under the top
 // edge, text 2 sits under the box and text 3 runs down the middle towards
 // the point, one character under the other.
@@ -23,6 +25,12 @@
     // The box is centred at a third of the height; sizes are unsigned, so
     // is the division.
     const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(H) / 3u);
+    // The millimetre value decides: a gap too small to convert to a pixel
+    // still gives an inner outline, one pen width further in. Without a
+    // border there is one only when it has a width of its own: its default,
+    // the border's, is then 0.
+    const bool hasInnerOutline =
+        g.parameters->innerBorderGap != 0.0 && (B != 0 || g.innerBorderWidth != 0);
 
     if (B != 0) {
         if (!selectPen(g, static_cast<uint32_t>(B))) return false;
@@ -30,25 +38,25 @@
         gdi::LineTo(dc, wrapSub(W, halfB), halfB);
         gdi::LineTo(dc, cx, wrapSub(H, halfB));
         gdi::LineTo(dc, halfB, halfB);
+    }
 
-        // The millimetre value decides: a gap too small to convert to a
-        // pixel still gives an inner outline, one pen width further in.
-        if (g.parameters->innerBorderGap != 0.0) {
-            if (g.innerBorderWidth != B && !selectPen(g, static_cast<uint32_t>(g.innerBorderWidth))) return false;
-            const int32_t gap = g.innerLineDistance();
-            const double theta = math::atan(asUnsigned(H) / asUnsigned(cx));
-            // Inset of the inner top corners along the top edge: the bisector
-            // of the top corner meets the inner top edge g further down.
-            const int32_t dx = truncToInt32(asUnsigned(gap) / math::tan(theta / 2));
-            const int32_t yi = wrapAdd(gap, halfB);
-            const int32_t cornerX = wrapAdd(halfB, dx);
-            const int32_t r = truncToInt32(math::sqrt(asUnsigned(cornerX) * asUnsigned(cornerX) +
-                                                     asUnsigned(yi) * asUnsigned(yi)));
-            gdi::MoveToEx(dc, cornerX, yi, nullptr);
-            gdi::LineTo(dc, wrapSub(wrapSub(W, dx), halfB), yi);
-            gdi::LineTo(dc, cx, wrapSub(H, r));
-            gdi::LineTo(dc, cornerX, yi);
-        }
+    if (hasInnerOutline) {
+        // The border's pen serves when the widths agree; without a border
+        // they never do here, so a pen is always selected.
+        if (g.innerBorderWidth != B && !selectPen(g, static_cast<uint32_t>(g.innerBorderWidth))) return false;
+        const int32_t gap = g.innerLineDistance();
+        const double theta = math::atan(asUnsigned(H) / asUnsigned(cx));
+        // Inset of the inner top corners along the top edge: the bisector
+        // of the top corner meets the inner top edge g further down.
+        const int32_t dx = truncToInt32(asUnsigned(gap) / math::tan(theta / 2));
+        const int32_t yi = wrapAdd(gap, halfB);
+        const int32_t cornerX = wrapAdd(halfB, dx);
+        const int32_t r = truncToInt32(math::sqrt(asUnsigned(cornerX) * asUnsigned(cornerX) +
+                                                 asUnsigned(yi) * asUnsigned(yi)));
+        gdi::MoveToEx(dc, cornerX, yi, nullptr);
+        gdi::LineTo(dc, wrapSub(wrapSub(W, dx), halfB), yi);
+        gdi::LineTo(dc, cx, wrapSub(H, r));
+        gdi::LineTo(dc, cornerX, yi);
     }
 
     // The box at a third of the height, then the texts (seal/layout.h).
